Writing a parsed list tree back out as XML copies the text of every node several times before it reaches the output. AppendXmlElement builds intermediate strings for each name, value and tag, although the document already holds those texts in memory for as long as its nodes live. Imports write whole entries this way, so the waste grows with the list. Make the tree writer put names and values directly into the output string, and have leaves and parents share one way of writing tags. The text produced must stay byte for byte the same, and the public functions must keep their signatures.

AppendXmlElement writes one node of a parsed tree and then calls itself for the children. For every node it starts with Text(node.GetName()), and it passes node.GetValue() through Text as well. GetName and GetValue return a CMyString by value, which is a fresh copy of the characters in the node. Text then copies that CMyString into a std::string. A name or value that is not empty is therefore copied twice before any of it is appended to strOut.

A node with children costs more than that. Its opening line is a concatenation of "<", strName, ">", the result of EscapeXml and a line end, so the value gets a third string for its escaped form and the whole line is assembled in a temporary. The closing line is another temporary built from strName. None of these strings outlives the call, and each one only carries text that ends up in strOut anyway.

CXmlNode already offers what is needed. GetNameView and GetValueView return the same characters as a std::string_view, and the class documents them as valid as long as the node. The node is a const reference that the caller keeps alive for the call, and strOut is a separate string, so growing strOut cannot invalidate the views. AppendXmlLeaf already takes views for name and value, so a leaf can pass them straight through. ImportCommand calls AppendXmlElement for children and entries of a list, so each imported entry benefits without any change there.

The second awkward point is that the shape of a tag is written down twice. AppendXmlLeaf appends it piece by piece, while AppendXmlElement concatenates it from strings. If I only swapped in the views, the parent branch would need its own piecewise copy of the same appends. I prefer two small helpers in the anonymous namespace. AppendXmlStart writes the indent, the opening tag and the escaped value, and AppendXmlEnd writes the closing tag with its line end. A leaf is then a start followed directly by an end.

A parent uses the same two helpers with a little in between. It writes the start, adds a line end, writes its children one level deeper, indents again and writes the end. The indent before the closing tag is the only one that does not belong to an opening tag, so the tabs get their own helper, AppendIndent, which AppendXmlStart uses too. It keeps the cast of nDepth to size_t in one place.

Take a leaf named NAME with the value "Rock & Pop" at depth 3. Today the name passes through a CMyString and a std::string, and so does the value, which makes four intermediate strings. AppendXmlLeaf then appends three tabs, <NAME>Rock &amp; Pop</NAME> and a line end. With the views, AppendXmlLeaf receives pointers and lengths into the document and appends exactly the same characters, with no intermediate string at all.

Take a parent named GROUP without a value at depth 1, whose single child is NAME with the value "a<b". The present lines give one tab and <GROUP>, then two tabs and <NAME>a&lt;b</NAME>, then one tab and </GROUP>, each on its own line. The new lines append the same three lines. The difference is that the strings for the opening line and the closing line of GROUP are no longer built first and then copied into strOut.

An empty value needs a moment of thought, because Text handles it separately: a CMyString that has never held text has a null buffer, and Text avoids reading it. The views do not have that problem. A node starts with both pointers at an empty literal and both lengths at 0, and appending an empty view adds nothing. A parent with its own value still gets it escaped behind the opening tag on the same line, so the comment that explains this stays and remains correct.

Text also treats a string whose first character is NUL as empty, which a view would not do. This should not matter, because the CMyString constructor that GetName and GetValue use already requires that there is no NUL among the characters it copies. Names and values that meet this requirement come out the same either way. Once AppendXmlElement uses the views, nothing calls Text any more. It sits in the anonymous namespace, so no other file can depend on it, and it can go.

I considered replacing the recursion with an explicit stack and decided against it. CMyXmlDom refuses elements nested deeper than 1000 levels, so the depth is bounded, and the recursive form reads like the output it produces. Each level now keeps two views instead of a std::string for the name, so the frames probably get smaller as well. A stack would add bookkeeping for the pending closing tags without solving a problem that exists here.

I also leave out measuring the tree first to reserve space in strOut. It would require a second walk that knows the escaping rules. Since a caller may append many entries one after another to the same string, reserving an exact size for each of them could cause more reallocations on some standard libraries than ordinary growth does. EscapeXml keeps its signature and its result, because DirectoryCommands uses it to build its own text; the tree writer simply appends the escaped value directly instead of going through it.

A test should pin the output, since that is what must not move. It can load a small document through CMyXmlDom with a parent, a leaf holding an escaped ampersand, an empty leaf and a parent with a value of its own, and compare the complete result of AppendXmlElement with the expected text, tabs and line ends included. Starting at a depth other than 0 and with a string that already holds some text also checks the indentation and the appending. The same expectations hold for the present code, so the test is useful before the rewrite as well as after it.

@@ -2,7 +2,9 @@
  * Writes list text as XML, one element a line indented by tabs. AppendXmlLeaf writes a childless
  * element through the shared escaping. AppendXmlElement walks a parsed CXmlNode tree depth first:
  * a leaf for a node without children, and otherwise the opening tag, the children one tab deeper
- * and the closing tag. NextVersion raises a dotted version read through CVersion.
+ * and the closing tag. Both write their tags through AppendXmlStart and AppendXmlEnd, and names and
+ * values go from the node's views straight into the output, with no string in between. NextVersion
+ * raises a dotted version read through CVersion.
  */
 #include "XmlText.h"
 
@@ -13,10 +15,10 @@
 
 namespace
 {
-std::string Text(const CMyString& str)
+// Appends the tabs that a line at that depth starts with.
+void AppendIndent(std::string& strOut, int nDepth)
 {
-    // An empty string is made without reading the buffer; otherwise the stored length is copied.
-    return str.IsEmpty() ? std::string() : std::string(str.GetBuffer(), str.GetLength());
+    strOut.append(static_cast<size_t>(nDepth), '\t');
 }
 
 // Appends the text escaped as EscapeXml does, without a string of its own in between.
@@ -43,6 +45,25 @@
     }
     strOut.append(text.substr(uRun));
 }
+
+// Appends the indent, "<NAME>" and the escaped value. The line stays open: a leaf closes its
+// element on it, a parent ends it and writes its children below.
+void AppendXmlStart(std::string& strOut, std::string_view name, std::string_view value, int nDepth)
+{
+    AppendIndent(strOut, nDepth);
+    strOut += '<';
+    strOut += name;
+    strOut += '>';
+    AppendEscapedXml(strOut, value);
+}
+
+// Appends "</NAME>" and the line end, without an indent: a leaf needs none there.
+void AppendXmlEnd(std::string& strOut, std::string_view name)
+{
+    strOut += "</";
+    strOut += name;
+    strOut += ">\n";
+}
 } // namespace
 
 std::string EscapeXml(std::string_view text)
@@ -55,31 +76,27 @@
 
 void AppendXmlLeaf(std::string& strOut, std::string_view name, std::string_view value, int nDepth)
 {
-    strOut.append(static_cast<size_t>(nDepth), '\t');
-    strOut += '<';
-    strOut += name;
-    strOut += '>';
-    AppendEscapedXml(strOut, value);
-    strOut += "</";
-    strOut += name;
-    strOut += ">\n";
+    AppendXmlStart(strOut, name, value, nDepth);
+    AppendXmlEnd(strOut, name);
 }
 
 void AppendXmlElement(std::string& strOut, const CXmlNode& node, int nDepth)
 {
-    const std::string strName = Text(node.GetName());
+    // Both views point into the document, so they stay valid while strOut grows.
+    const std::string_view name = node.GetNameView();
+    const std::string_view value = node.GetValueView();
     if (node.GetChildCount() == 0)
     {
-        AppendXmlLeaf(strOut, strName, Text(node.GetValue()), nDepth);
+        AppendXmlLeaf(strOut, name, value, nDepth);
         return;
     }
-    strOut.append(static_cast<size_t>(nDepth), '\t');
     // A parent's own value, if any, follows its opening tag on the same line, before the children.
-    strOut += "<" + strName + ">" + EscapeXml(Text(node.GetValue())) + "\n";
+    AppendXmlStart(strOut, name, value, nDepth);
+    strOut += '\n';
     for (int32_t nChild = 0; nChild < node.GetChildCount(); ++nChild)
         AppendXmlElement(strOut, *node.GetChild(nChild), nDepth + 1);
-    strOut.append(static_cast<size_t>(nDepth), '\t');
-    strOut += "</" + strName + ">\n";
+    AppendIndent(strOut, nDepth);
+    AppendXmlEnd(strOut, name);
 }
 
 std::string NextVersion(const std::string& strVersion)
